The tests for writing published properties of TKvZarnButton miss part of what they are meant to guard. A ColorOptions write that swapped in a fresh copy would pass, no accepted Glyphs write is tried, and nothing looks at the button after a refused event or Glyphs write. Please make the tests catch a replaced sub-object, a failed glyph copy and a refused write that still changes the button.

The comment on the ColorOptions write says that the donor's values are copied into the object the button already owns. The checks after it prove less: they compare ColorLow with clMaroon and require that b->ColorOptions() differs from donor.ColorOptions(). Suppose the writer cloned the donor, stored the clone and deleted the old object. ColorLow would be clMaroon and the pointer would differ from the donor's, so both checks would pass although the owned object is gone. The header of the button promises that Glyphs and ColorOptions are always the objects made by the constructor, so this is a real hole.

The fix is to remember the pointer before the write, as the test already does for glyphs, and compare it afterwards. With the cloning writer, b->ColorOptions() would no longer equal colors and the new check would fail. I keep the comparison with the donor, because it catches a different mistake, namely adopting the donor's object, which would probably end in a double free. I read ColorLow through b->ColorOptions() rather than through colors, so a broken writer gives a failed check and not a read of freed memory. One limit remains: a writer that deletes first and allocates afterwards could get the same address back, and a pointer comparison cannot see that.

Glyphs has a similar gap. Its pointer is read once through GetObj, and the only write in these lines is the one that must raise EPropertyError. I give the donor's PicLeft a size of 3 by 2 and write the donor's glyphs through the record. Afterwards the button must hold the same TZarnGlyph, its PicLeft must be 3 wide and 2 high, and that bitmap must not be the donor's own. A size is enough to show that the image was copied, and it needs no drawing or file. One bitmap of the five is checked; the others probably take the same path, but this test does not prove it.

The refused writes need a look at the state afterwards. SetObj in TypeInfo.h checks the class before it invokes the setter, and SetMethod converts the method with FromMethod before it invokes its setter, so a refusal should change nothing today. EXPECT_THROW alone would also pass if the value were cleared first and the exception raised later. After the refused colour object, Glyphs must still be the same object with a PicLeft 3 wide.

For the event, MethodName must still give ZarnButton1BtnTopClick after the EConvertError, and firing the event must reach TopClick again, so Senders holds the button twice. The name check is an assertion that stops the test, because firing an event that has lost its handler would tell nothing more. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -178,8 +178,12 @@
 
     info.FindProperty("OnMouseDown")->SetMethod(b, form.MethodAddress("ZarnButton1MouseDown"));
     EXPECT_TRUE(b->OnMouseDown.Assigned());
-    // A handler of another signature does not fit.
+    // A handler of another signature does not fit, and refusing it leaves the bound one in place.
     EXPECT_THROW(top->SetMethod(b, form.MethodAddress("ZarnButton1MouseDown")), EConvertError);
+    ASSERT_EQ(form.MethodName(top->GetMethod(b)), "ZarnButton1BtnTopClick");
+    // One sender from the first firing above and one from this.
+    b->OnBtnTopClick()(b);
+    EXPECT_EQ(form.Senders, (std::vector<TObject*>{b, b}));
 }
 
 TEST(Published, RegistryWritesUseTheWritersAndSubObjectsStayOwned) {
@@ -204,19 +208,31 @@
     info.FindProperty("Enabled")->SetOrd(b, 0);
     EXPECT_FALSE(b->Enabled());
 
+    // Kept from before the writes, to tell the owned objects from copies put in their place.
     TZarnGlyph* glyphs = b->Glyphs();
+    TZarnColor* colors = b->ColorOptions();
     EXPECT_EQ(info.FindProperty("Glyphs")->GetObj(b), glyphs);
-    EXPECT_EQ(info.FindProperty("ColorOptions")->GetObj(b), b->ColorOptions());
+    EXPECT_EQ(info.FindProperty("ColorOptions")->GetObj(b), colors);
     TKvZarnButton donor(nullptr);
     donor.ColorOptions()->SetColorLow(clMaroon);
+    donor.Glyphs()->PicLeft()->SetSize(3, 2);
     // Writing an object property copies the donor's values into the object the button already
     // owns. The pointers stay different, so donor and button can each be destroyed on their own.
     info.FindProperty("ColorOptions")->SetObj(b, donor.ColorOptions());
+    EXPECT_EQ(b->ColorOptions(), colors);
     EXPECT_EQ(b->ColorOptions()->ColorLow(), clMaroon);
     EXPECT_NE(b->ColorOptions(), donor.ColorOptions());
+    // The same holds one level down: the image is copied, the donor's bitmap is not taken over.
+    info.FindProperty("Glyphs")->SetObj(b, donor.Glyphs());
+    EXPECT_EQ(b->Glyphs(), glyphs);
+    EXPECT_EQ(b->Glyphs()->PicLeft()->Width(), 3);
+    EXPECT_EQ(b->Glyphs()->PicLeft()->Height(), 2);
+    EXPECT_NE(b->Glyphs()->PicLeft(), donor.Glyphs()->PicLeft());
     // An object of the wrong class is refused at the property, before any colours could be taken
-    // for glyphs.
+    // for glyphs. The glyphs written above stay as they are.
     EXPECT_THROW(info.FindProperty("Glyphs")->SetObj(b, donor.ColorOptions()), EPropertyError);
+    EXPECT_EQ(b->Glyphs(), glyphs);
+    EXPECT_EQ(b->Glyphs()->PicLeft()->Width(), 3);
 }
 
 } // namespace
